The compression dialog can show the compressed animation only one frame at a time. To judge how it looks in motion, the user has to click Next Frame again and again, which gives no steady speed. The dialog should be able to run through the frames by itself, at a speed the user can set, either repeating or ending on the last frame. The frame number box should follow and not accept input while it runs. Stepping by hand, saving or closing the dialog should end the run; switching the compression method should not.

The dialog has three ways to change the frame: Previous Frame, Next Frame and the number box. Each of them shows one frame per user action. What gets compressed here is an animation, so flicker between frames is a thing the user wants to see, and clicking by hand cannot show it at an even pace. Everything a steady run needs already exists: NextCompressionFrame() steps and redraws, SetCompressionFrame() jumps, and show() copies the result into the widgets.

A QTimer owned by the dialog is the natural driver. It fires on the user-interface thread, and that is where compression.h says its procedures run. A worker thread would break that rule, and a loop that pumps events inside a click handler would make every other handler reentrant. A QTimer also does not pile up missed timeouts, so if drawing a frame takes longer than the interval, the run slows down and the dialog still gets its events.

The header comment says that the dialog keeps no state of its own. That stops being true, so the comment has to change. I keep the exception as small as I can: whether a run is active is simply timer->isActive(), the speed is the value of its box, and the repeat choice is the state of a check box. There is no separate flag that could disagree with the timer. The frame itself stays in CompressionFrame, so a tick does the same work as a click on Next Frame.

The button, the check box and the timer belong together, so I group them in a small Playback struct with a function that builds them. CreateCompressionWindow then gains one line for the construction, and the stepping rules live in two named functions instead of inside connect calls. Next Frame ends at x 480 in its row, so the new controls start at 490 and end at 795, which fits the width of 810 without moving anything.

The speed needs an upper bound. CanvasWidget looks at its canvas about 30 times a second, so frames drawn faster than that would partly never reach the screen. I limit the rate to 25 frames per second, which gives an interval of 40 ms, and start at 10, which gives 100 ms. The lower bound is 1, so the division 1000 / r never sees zero. A rate of 3 gives 333 ms by integer division, which is accurate enough for a preview.

The interval is set once at construction and again whenever the rate box changes, so the timer can be started without an argument. QTimer applies a new interval to a running timer, which means the speed can be adjusted while the frames move. NumberBox takes a typed number only when it is complete, so typing 25 does not pass through a rate of 2 on the way.

The end of the range needs care. Suppose there are 12 frames, so CompressionFrameMaximum() is 11, and frame 10 is shown. Today one click on Next Frame gives 11, and a further click stays at 11 because the frame is clamped. With repeating on, the first tick gives 11 and the second gives 0. With repeating off, the first tick gives 11 and stops the timer in that same tick, so the button reads "Play" as soon as the last frame appears and not one interval later.

Two related cases follow from this. If the user clears the check box while frame 11 is shown during a repeating run, the next tick neither steps nor wraps; it only stops. If the user starts a run while frame 11 is already shown, the run begins at frame 0. Otherwise, with repeating off, it would end at once and the button would seem to do nothing.

With one frame the maximum is 0 and there is nothing to run through, so the Play button is disabled. I decide this at construction, in the same place where the number box gets its range from CompressionFrameMaximum(). The dialog is modal to the window that opened it, so the frame count probably cannot change underneath it, and the existing range relies on the same assumption.

The number box would conflict with a run. show() calls setValue() on every tick, and that rewrites the text, so a number half typed by the user would vanish within 100 ms at the starting rate. I considered stopping the run on the first key, but NumberBox offers no signal for text that is not complete yet. Disabling the box while the timer is active is simple and honest: it still displays the moving frame number and becomes editable again when the run ends. Because show() sets both the enabled state and the button caption from isActive(), they cannot drift apart.

Previous Frame, Next Frame and both saves all go through handle(), so that is the one place to end a run. For stepping, the reason is that the user wants to look at one particular frame, and the timer would carry it away. For the saves, the reason is that the procedure probably opens a file dialog with its own event loop, in which the timer would go on firing and redrawing frames while the save is in progress. The run therefore has to stop before the procedure is called, not after it.

That order raises a small display question. If only the timer were stopped, the button would go on reading "Stop" for as long as the save takes, because the refresh follows the procedure. So halt() stops the timer and refreshes at once, and it returns early when no run is active. In that case a click costs exactly one refresh, as it does now. The handlers that receive a number do not pass through handle(). For the method options this is what I want, since comparing two schemes on a moving picture is useful, and the number box is disabled during a run anyway.

Closing needs one more connection. RunModal deletes the dialog after it closes, and the timer, being its child, goes with it. CreateCompressionWindow, however, hands the dialog to its caller, and the tests keep it in a unique_ptr. A closed dialog that is still alive would go on changing the shared CompressionFrame. Connecting finished to halt() covers Exit, which calls accept, and the close box as well, since QDialog ends both through the same signal.

A test can drive this offscreen without depending on exact times by waiting until CompressionFrame has a given value. It should pin down the step from the last frame to 0 with repeating on, the stop on the last frame with the caption back to "Play" with repeating off, and the start from frame 0 when the last frame is shown. It should also check that Next Frame during a run ends it and enables the number box again, that a method change leaves the run active, and that the Play button is disabled with a single frame. Until Play is pressed the timer is idle, so a dialog that is only built and clicked through as before shows the same frames and texts.

@@ -2,13 +2,15 @@
  * Builds the compression dialog from fixed-position Qt widgets and wires them to the procedures of
  * compression.h. The opening sequence runs before the widgets are made, so ranges and texts are
  * valid from the start. After that, a control's handler calls its procedure and then one shared
- * refresh, which copies the current frame and the texts into the widgets. The dialog keeps no
- * state of its own: the frame, the method and the messages live in the shared variables that the
- * refresh reads.
+ * refresh, which copies the current frame and the texts into the widgets. The frame, the method
+ * and the messages live in the shared variables that the refresh reads. The only state of the
+ * dialog itself is its playback: a timer that steps the frame as the buttons do, with its rate
+ * and its loop option.
  */
 #include "compression/compression_window.h"
 
 #include <QButtonGroup>
+#include <QCheckBox>
 #include <QDialog>
 #include <QFrame>
 #include <QLabel>
@@ -16,6 +18,7 @@
 #include <QRadioButton>
 #include <QSignalBlocker>
 #include <QSpinBox>
+#include <QTimer>
 #include <functional>
 
 #include "compression/compression.h"
@@ -47,6 +50,69 @@
 void Swatch(QWidget* parent, int x, int y, const char* colour) {
   QLabel* swatch = Text(parent, "", x, y, 16, 16);
   swatch->setStyleSheet(QString("background-color: %1;").arg(colour));
+}
+
+// In frames per second. CanvasWidget looks at its canvas about 30 times a second, so a faster
+// playback would draw frames that never reach the screen.
+constexpr int kPlaybackMaximumRate = 25;
+constexpr int kPlaybackStartRate = 10;
+
+// The controls that run through the frames without further clicks. Whether a playback is running
+// is the timer's own state, so no flag can disagree with it.
+struct Playback {
+  QPushButton* play;
+  QCheckBox* loop;
+  QTimer* timer;
+};
+
+Playback NewPlayback(QWidget* window) {
+  QPushButton* play = NewFixedButton(window, "Play", 490, 220, 60, 20);
+  play->setObjectName("playButton");
+  // A single frame leaves nothing to run through.
+  play->setEnabled(CompressionFrameMaximum() > 0);
+
+  Text(window, "Frames/s", 565, 220, 60, 20);
+  auto* rate = new NumberBox(window);
+  rate->setGeometry(630, 220, 50, 20);
+  rate->setObjectName("playbackRate");
+  rate->setRange(1, kPlaybackMaximumRate);
+  rate->setValue(kPlaybackStartRate);
+
+  auto* loop = new QCheckBox("Loop", window);
+  loop->setGeometry(695, 220, 100, 20);
+  loop->setObjectName("playbackLoop");
+  loop->setChecked(true);
+
+  auto* timer = new QTimer(window);
+  timer->setInterval(1000 / kPlaybackStartRate);
+  // Takes effect on a running timer too, so the rate can be tuned while the frames move.
+  QObject::connect(rate, &QSpinBox::valueChanged, timer, [timer](int r) { timer->setInterval(1000 / r); });
+  return {play, loop, timer};
+}
+
+bool AtLastFrame() { return CompressionFrame >= CompressionFrameMaximum(); }
+
+// The Play button: ends a running playback or starts one from the current frame.
+void TogglePlayback(const Playback& playback) {
+  if (playback.timer->isActive()) {
+    playback.timer->stop();
+    return;
+  }
+  // From the last frame a playback without loop would end at once, so it starts over instead.
+  if (AtLastFrame()) SetCompressionFrame(0);
+  playback.timer->start();
+}
+
+// One tick of the timer.
+void AdvancePlayback(const Playback& playback) {
+  const bool loop = playback.loop->isChecked();
+  if (!AtLastFrame()) {
+    NextCompressionFrame();
+  } else if (loop) {
+    SetCompressionFrame(0);
+  }
+  // Checked after the step, so playback ends as soon as the last frame appears.
+  if (!loop && AtLastFrame()) playback.timer->stop();
 }
 
 // Warnings and failed saves in red, a save that wrote everything in the normal colour.
@@ -86,6 +152,7 @@
   // The signal is not connected yet, so setting the start value redraws nothing.
   spin->setValue(0);
   QPushButton* next = NewFixedButton(window, "Next Frame", 380, 220, 100, 20);
+  const Playback playback = NewPlayback(window);
 
   Box(window, 10, 250, 140, 140);
   auto* options = new QButtonGroup(window);
@@ -141,17 +208,38 @@
     totalSize->setText(QString::fromStdString(TotalSizeText));
     mode->setText(QString::fromStdString(CompressionModeText));
     notice->setText(NoticeHtml());
-  };
-  // Wraps a procedure without arguments so that the refresh follows it; the two handlers that
-  // receive a number call the refresh themselves.
-  auto handle = [show](std::function<void()> handler) {
-    return [show, handler] {
+    const bool playing = playback.timer->isActive();
+    playback.play->setText(playing ? "Stop" : "Play");
+    // Each tick rewrites the box, which would wipe out a number that is being typed.
+    spin->setEnabled(!playing);
+  };
+  // Ends a running playback and shows that at once, because the procedure that follows may take
+  // its time before the next refresh.
+  auto halt = [playback, show] {
+    if (!playback.timer->isActive()) return;
+    playback.timer->stop();
+    show();
+  };
+  // Wraps a procedure without arguments so that playback ends before it and the refresh follows
+  // it: the timer must neither carry away a frame chosen by hand nor step during a save. The two
+  // handlers that receive a number call the refresh themselves and leave playback alone.
+  auto handle = [halt, show](std::function<void()> handler) {
+    return [halt, show, handler] {
+      halt();
       handler();
       show();
     };
   };
   QObject::connect(previous, &QPushButton::clicked, window, handle([] { PreviousCompressionFrame(); }));
   QObject::connect(next, &QPushButton::clicked, window, handle([] { NextCompressionFrame(); }));
+  QObject::connect(playback.play, &QPushButton::clicked, window, [playback, show] {
+    TogglePlayback(playback);
+    show();
+  });
+  QObject::connect(playback.timer, &QTimer::timeout, window, [playback, show] {
+    AdvancePlayback(playback);
+    show();
+  });
   QObject::connect(spin, &QSpinBox::valueChanged, window, [show](int v) {
     SetCompressionFrame(v);
     show();
@@ -163,6 +251,8 @@
   QObject::connect(saveCodebook, &QPushButton::clicked, window, handle(SaveOptimizedCodebookCommand));
   QObject::connect(saveFrames, &QPushButton::clicked, window, handle(SaveOptimizedFramesCommand));
   QObject::connect(exit, &QPushButton::clicked, window, &QDialog::accept);
+  // A closed dialog may live on with its owner and must not go on changing the shared frame.
+  QObject::connect(window, &QDialog::finished, window, halt);
   // Replaces the placeholder captions with the texts the opening sequence produced.
   show();
 
